The event log tests compare a value that was read back or copied only through its double, printed with six decimals. A value whose low bytes were damaged can therefore still look right, and a short, an integer or a text cannot be recognised in the listing at all. The listing should show a value's stored bytes exactly. We also want coverage for non-double values going through a write and a read, with and without a capacity, for the raw-byte and indexed views of a value, and for a copied log having its own values.

The weak point is the value branch of Describe. It appends V followed by std::to_string of GetDouble, and std::to_string prints a double with six decimals. The tests that read a list back or copy a log rely on that string, so they see a value only after it has been interpreted as a double and rounded. Both steps lose information that a test of a byte-exact record should keep.

Here is an example of the rounding. The double 2.5 has the bit pattern 0x4004000000000000, which is stored as 00 00 00 00 00 00 04 40. If the first byte comes back as 01, the double differs from 2.5 only in its last bit, and the present listing still gives V2.500000. With the bytes in hex, the good value shows as V0000000000000440 and the damaged one as V0100000000000440, so the comparison fails as it should.

The interpretation as a double is the other half of the problem. The eight bytes of a value can hold a short, a 32-bit integer, a float, a double or text, and the union in the event log header lists which value type uses which view. A short of -2 is stored as FE FF and six zero bytes. Read as a double, that is a tiny denormal number, which prints as 0.000000, exactly like a value of zero. The present listing cannot distinguish the two, while the hex form gives feff000000000000 against sixteen zeros.

I considered making Describe choose a view from the value type of the preceding event, so that a text prints as text and a short as a number. That reads more nicely, but it puts a second copy of the type table into the test, and the table would need a fallback for types without a natural view. It would also hide the bytes that a view ignores, such as the last six of a short. Raw bytes need no table and hide nothing.

Raising the printed precision of the double is the smaller alternative. It would fix the case of 2.5 with one wrong bit, but it would still show a text or an integer as a meaningless number, and distinct NaN patterns would still print alike. Hex costs a small helper and covers these cases together, so I prefer it. The helper takes the bytes from GetBytes, which the header describes as the bytes as stored, so the digits appear in file order.

The change of format touches the expected strings for the sample log. The same text stands in the plain read, in the read with a capacity of 10 and in the assignment test. Sixteen hex digits are harder to check by eye than 2.500000, so I want them written once, as a named constant with a comment that explains the bytes, and used in those three places. The entry part of the listing, with id, type and stamp, keeps its form, so expectations that contain no value are unaffected.

With a listing that can show any value, the next need is a list that contains something other than 2.5. I want one log with five events, each followed by a value given as raw bytes: a short, a double one bit away from 2.5, a text that fills its eight bytes, a value that looks like an event record, and a value of zeros. Both the stored bytes and the listing after reading are compared with literals, so a mistake that writing and reading make symmetrically still shows up in the file.

The value that looks like an event record deserves its own row. Its bytes are 40 40 00 14 09 00 00 00, which is the code that Code(1, 4, 5) gives, followed by a stamp of 9. Taken as an event it would have type 5 and ask for a value of its own. Only its position after an event of type 1 makes it a value. A reader that judged a record by its contents would go wrong here, and a list that only ever holds 2.5 has no chance of catching that.

The zero value stands last on purpose. With a capacity of 12, the ten records are followed by two records of padding, and the last value has the same bytes as that padding. The count must decide where the list ends. Without a capacity the file takes 4 + 10 × 8 = 84 bytes, and with a capacity of 12 it takes 4 + 12 × 8 = 100 bytes. Checking the position after the read against the size of the expected bytes pins both ends.

Raw bytes prove that the list is transparent, but a user of the class calls a typed setter, stores the log and calls the matching getter after loading. I want that path covered once as well, with a short, an unsigned integer, a date and a text. For the integer, 0xFFFFFFFE is a good choice, because GetULong must give it back unchanged while GetLong gives -2 for the same bytes. The text is ten characters long, so the stored record must hold only the first eight.

The value class itself needs cases for the raw constructor and for the index arguments of GetShort, GetLong and GetFloat. One set of bytes is enough: 01 00 FE FF 00 00 80 3F. GetShort gives 1 at index 0 and -2 at index 1, GetLong gives -131071 at index 0, and GetFloat gives 1.0 at index 1. An index that steps by the wrong width would read different bytes and fail at least one of these checks.

The header also promises that the writers clear the bytes they do not use. That is only visible if those bytes are nonzero beforehand, so I fill the value with 0xEE before each writer under test. After SetShort with 0x0102 the bytes must be 02 01 and six zeros, and after SetText8 with AB they must be 41 42 and six zeros. I leave SetBool out, because the header does not say which byte pattern stands for true, and I do not want a test to settle that by guessing.

The assignment test compares the heads of the two logs, which shows that the first entry is a new object but says nothing about the value. I want to write -1.0 into the value of the copy and then list both logs. The copy must show 000000000000f0bf, and the original must still show the bytes of 2.5, followed by the question mark for the foreign object. If the two logs shared the value object, the original would change along with the copy.

Nothing outside the tests has to move, since the constructor from bytes, SetBytes, GetBytes and the indexed getters are already public. The one thing to be careful about is ownership. The new raw value helper hands a fresh object to a log, just as DoubleValue does, and the header says that AddEntry takes both objects when it accepts the pair. The events in the new cases have nonzero value types and come with a value, so those pairs should be accepted, and the ASSERT_NE checks confirm it.

@@ -46,6 +46,24 @@
     return v;
 }
 
+// A value made from its eight stored bytes, for contents other than a double. b must hold eight
+// bytes; the returned object goes to a log as with DoubleValue.
+CMNEventValueEntry* RawValue(const Bytes& b) { return new CMNEventValueEntry(b.data()); }
+
+// The eight bytes of a value in stored order, two hex digits each, so that values of any type
+// compare exactly.
+std::string Hex(const CMNEventValueEntry& v) {
+    static const char digits[] = "0123456789abcdef";
+    unsigned char b[8];
+    v.GetBytes(b);
+    std::string s;
+    for (unsigned char c : b) {
+        s += digits[c >> 4];
+        s += digits[c & 0xF];
+    }
+    return s;
+}
+
 // Low 32 bits of the double's bit pattern. A stored value record holds these first and Hi second,
 // as SampleRecords shows for 2.5.
 std::uint32_t Lo(double d) {
@@ -70,10 +88,13 @@
 
 Bytes Data(const CMemFile& f) { return Bytes(f.GetData().begin(), f.GetData().end()); }
 
-// Classes and contents of a log, one line per object.
+// What Describe gives for the log of FillSample. 2.5 is 0x4004000000000000, stored low byte first.
+const char kSampleListing[] = "E10/0@111 E20/5@222 V0000000000000440 ";
+
+// Classes and contents of a log, one item per object.
 std::string Describe(const CMNEventLog& log) {
-    // An entry shows as E<id>/<type>@<stamp> and a value as V with its double, so one string
-    // compares order, classes and contents together.
+    // An entry shows as E<id>/<type>@<stamp> and a value as V with its eight bytes in hex, so one
+    // string compares order, classes and contents together.
     std::string s;
     for (POSITION pos = log.GetHeadPosition(); pos;) {
         CObject* o = log.GetNext(pos);
@@ -82,7 +103,7 @@
             s += "E" + std::to_string(e->GetEventID()) + "/" + std::to_string(e->GetValueType()) + "@" +
                  std::to_string(e->GetStamp()) + " ";
         } else if (o->IsKindOf(RUNTIME_CLASS(CMNEventValueEntry))) {
-            s += "V" + std::to_string(static_cast<CMNEventValueEntry*>(o)->GetDouble()) + " ";
+            s += "V" + Hex(*static_cast<CMNEventValueEntry*>(o)) + " ";
         } else {
             s += "? ";
         }
@@ -165,6 +186,34 @@
     EXPECT_EQ(v.GetDate(), 45000.25);
 }
 
+TEST(EventValueEntry, RawBytesShowThroughIndexedViews) {
+    const Bytes raw{0x01, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0x80, 0x3F};
+    CMNEventValueEntry v(raw.data());
+    EXPECT_EQ(Hex(v), "0100feff0000803f");
+    // The index counts in units of the view: two bytes for a short, four for a long or a float.
+    EXPECT_EQ(v.GetShort(0), 1);
+    EXPECT_EQ(v.GetShort(1), -2);
+    EXPECT_EQ(v.GetShort(3), 0x3F80);
+    // The first four bytes are 0xFFFE0001, which is -131071 when signed.
+    EXPECT_EQ(v.GetLong(0), -131071);
+    EXPECT_EQ(v.GetULong(), 0xFFFE0001u);
+    EXPECT_EQ(v.GetLong(1), 0x3F800000);
+    EXPECT_EQ(v.GetFloat(1), 1.0f);
+
+    // Writers clear the bytes they do not use, which shows only over nonzero ones.
+    const Bytes full(8, 0xEE);
+    v.SetBytes(full.data());
+    EXPECT_EQ(Hex(v), "eeeeeeeeeeeeeeee");
+    v.SetShort(0x0102);
+    EXPECT_EQ(Hex(v), "0201000000000000");
+    v.SetBytes(full.data());
+    v.SetLong(-2);
+    EXPECT_EQ(Hex(v), "feffffff00000000");
+    v.SetBytes(full.data());
+    v.SetText8("AB");
+    EXPECT_EQ(Hex(v), "4142000000000000");
+}
+
 TEST(EventLog, AddEntryRefusesMismatchedPairs) {
     CMNEventLog log;
     CMNEventEntry plain(Code(1, 3, 0)), valued(Code(1, 3, 5));
@@ -202,7 +251,7 @@
     // ReadRecords empties the list first, so this placeholder must not show in the result.
     back.AddTail(new CMNEventEntry);  // replaced by the read
     EXPECT_EQ(back.ReadRecords(f, -1), 0);
-    EXPECT_EQ(Describe(back), "E10/0@111 E20/5@222 V2.500000 ");
+    EXPECT_EQ(Describe(back), kSampleListing);
     // Reading stops right after the last record.
     EXPECT_EQ(f.GetPosition(), 28u);
 }
@@ -228,7 +277,7 @@
     char tail[4];
     EXPECT_EQ(f.Read(tail, 4), 4u);
     EXPECT_EQ(std::string(tail, 4), "TAIL");
-    EXPECT_EQ(Describe(back), "E10/0@111 E20/5@222 V2.500000 ");
+    EXPECT_EQ(Describe(back), kSampleListing);
 
     // A list longer than its capacity is neither written nor read.
     CMemFile g;
@@ -240,6 +289,79 @@
     EXPECT_EQ(back.ReadRecords(f, 2), -200);
     // A capacity above kMaxRecords has no stored size.
     EXPECT_EQ(log.GetStoredSize(CMNEventLog::kMaxRecords + 1), -1);
+}
+
+TEST(EventLog, StoresValuesByteForByte) {
+    const struct {
+        unsigned type;
+        Bytes bytes;
+        const char* hex;
+    } cases[] = {
+        // The short -2.
+        {2, Bytes{0xFE, 0xFF, 0, 0, 0, 0, 0, 0}, "feff000000000000"},
+        // A double one bit away from 2.5.
+        {5, Bytes{1, 0, 0, 0, 0, 0, 4, 0x40}, "0100000000000440"},
+        // A text without a closing zero.
+        {33, Bytes{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}, "4142434445464748"},
+        // The same bytes as the record of event Code(1, 4, 5) with stamp 9. Following an event of
+        // type 1 makes them a value.
+        {1, Bytes{0x40, 0x40, 0x00, 0x14, 0x09, 0, 0, 0}, "4040001409000000"},
+        // Last in the list, so that with a capacity it stands right before padding that looks alike.
+        {1, Bytes(8, 0), "0000000000000000"},
+    };
+    CMNEventLog log;
+    Bytes want;
+    Put32(want, 10);
+    std::string listing;
+    for (const auto& c : cases) {
+        const std::uint32_t code = Code(3, 30, c.type);
+        ASSERT_NE(log.AddEntry(new CMNEventEntry(code, 5), RawValue(c.bytes)), nullptr);
+        Put32(want, code);
+        Put32(want, 5);
+        want.insert(want.end(), c.bytes.begin(), c.bytes.end());
+        listing += "E30/" + std::to_string(c.type) + "@5 V" + c.hex + " ";
+    }
+    // Ten records take 84 bytes, and a capacity of 12 makes it 4 + 12 × 8 = 100.
+    for (long capacity : {-1L, 12L}) {
+        SCOPED_TRACE(capacity);
+        if (capacity >= 0) want.resize(100, 0);
+        CMemFile f;
+        ASSERT_EQ(log.WriteRecords(f, false, capacity), 0);
+        EXPECT_EQ(Data(f), want);
+        f.SeekToBegin();
+        CMNEventLog back;
+        EXPECT_EQ(back.ReadRecords(f, capacity), 0);
+        EXPECT_EQ(Describe(back), listing);
+        EXPECT_EQ(f.GetPosition(), want.size());
+    }
+}
+
+TEST(EventLog, TypedValuesSurviveStorage) {
+    auto* number = new CMNEventValueEntry;
+    number->SetShort(-1234);
+    auto* large = new CMNEventValueEntry;
+    large->SetULong(0xFFFFFFFEu);
+    auto* text = new CMNEventValueEntry;
+    text->SetText8("ABCDEFGHIJ");
+    CMNEventLog log;
+    ASSERT_NE(log.AddEntry(new CMNEventEntry(Code(4, 40, 2)), number), nullptr);
+    ASSERT_NE(log.AddEntry(new CMNEventEntry(Code(4, 40, 19)), large), nullptr);
+    ASSERT_NE(log.AddEntry(new CMNEventEntry(Code(4, 40, 7)), DoubleValue(45000.25)), nullptr);
+    ASSERT_NE(log.AddEntry(new CMNEventEntry(Code(4, 40, 33)), text), nullptr);
+    CMemFile f;
+    ASSERT_EQ(log.WriteRecords(f, false, -1), 0);
+    f.SeekToBegin();
+    CMNEventLog back;
+    ASSERT_EQ(back.ReadRecords(f, -1), 0);
+    ASSERT_EQ(back.GetCount(), 8);
+
+    // Events stand at the even indexes, each value right after its event.
+    auto valueAt = [&back](int i) { return static_cast<CMNEventValueEntry*>(back.GetAt(back.FindIndex(i))); };
+    EXPECT_EQ(valueAt(1)->GetShort(), -1234);
+    EXPECT_EQ(valueAt(3)->GetULong(), 0xFFFFFFFEu);
+    EXPECT_EQ(valueAt(3)->GetLong(), -2);
+    EXPECT_EQ(valueAt(5)->GetDate(), 45000.25);
+    EXPECT_EQ(Hex(*valueAt(7)), "4142434445464748");
 }
 
 TEST(EventLog, DamagedListsAreRefused) {
@@ -407,7 +529,11 @@
     // Assignment drops the placeholder and copies each entry as a new object, leaving out Foreign,
     // so the copy has three objects at other addresses.
     copy = log;
-    EXPECT_EQ(Describe(copy), "E10/0@111 E20/5@222 V2.500000 ");
+    EXPECT_EQ(Describe(copy), kSampleListing);
+    // The value is a new object too: -1.0 written into the copy leaves the original at 2.5.
+    static_cast<CMNEventValueEntry*>(copy.GetTail())->SetDouble(-1.0);
+    EXPECT_EQ(Describe(copy), "E10/0@111 E20/5@222 V000000000000f0bf ");
+    EXPECT_EQ(Describe(log), std::string(kSampleListing) + "? ");
     EXPECT_EQ(copy.GetRunStartTime(), 123.0);
     EXPECT_NE(copy.GetHead(), log.GetHead());
     // Self-assignment must keep the three entries in place.
